In SqliteStatement, the effect of a column's kind on a stored value is written out more than once. Value spells it out in full, and ReadText, ReadWhole and ReadReal each repeat the part they need. Only a comment says that they have to agree. If one copy changes and another does not, the same field reads differently depending on which method a loader calls. Please give these conversions a single definition that Value and those readers share, so that they cannot drift apart. What each method returns today must stay exactly as it is.

The rule I care about here is what a stored value becomes once the kind of its column is known. Value holds the full version of that rule in a switch on the storage class, with tests on kind inside the cases. ReadText, ReadWhole and ReadReal exist to answer the common cases without a QVariant, and each of them carries its own shortened version of the same rule. The comment at the top of the file admits this when it says that the readers' tests on the column kind have to agree with the conversions Value makes.

As far as I can tell, the copies agree today. The weakness is that nothing enforces it. ReadWhole refuses three kinds by name, ReadReal refuses only Boolean, and Value arrives at the same results through separate if lines in its integer and real cases. Someone who changes how a date column treats a number has to find all of these places and work out the consequence for each one, because each copy is phrased differently.

The cost of a slip is real, because both paths serve the same data. StatementRow calls Value with the kind it keeps for a field, and DatabaseConnection fills its rows from Value with the field kinds as well. A loader probably tries one of the Read methods first and falls back to Value when it gets false or Other. If the two sides disagreed, a member would then depend on which path happened to answer, and no error would be raised.

So I want one function that takes the cell and the kind and names the result. I call it FormOf, and it returns a CellForm: Null, Flag, Whole, Wide, Real, DateText, Text or Blob. Value switches on that form to build its QVariant. The three readers that take a kind ask for the same form and either accept it or refuse it. The knowledge of kinds then lives in FormOf, and the methods only say which forms they can deliver.

Whole and Wide need to be two forms because a date column is a special case for whole numbers. Value returns a number found there as a 64-bit integer however small it is, whereas in a plain column it narrows the number to an int when it fits. ReadWhole also treats the two differently, since it accepts the plain column and refuses the date column. With a single integer form, both methods would still have to look at kind again, and that is the repetition I am trying to remove.

Text needs a similar split. In a DateTime column a text is tried as a stored date first and stays text when it does not parse. Whether it parses is only known after the bytes are read, so FormOf cannot settle it from the storage class. DateText therefore means a text that is to be tried as a date. The attempt itself goes into a second helper, TakeText, which both ReadText and Value use. That also leaves a single copy of the order of calls, where sqlite3_value_text comes before sqlite3_value_bytes so that the size counts the UTF-8 bytes just fetched.

The obvious alternative is to let the readers call Value and unpack the result. That would guarantee agreement, but it would build the QVariant that these methods exist to avoid. The opposite direction, where Value tries ReadText, then ReadWhole, then ReadReal, would fetch the column again for every attempt, and the comment on Cell explains that the value is taken once because each column call repeats the engine's work. An enum computed from a cell already in hand has neither problem.

ReadFlag is the exception, and I do not want to force it into the scheme. It has no kind parameter and accepts a whole number from any column, so there is no kind to pass to FormOf. Passing Boolean would be wrong, because that form also covers reals, and ReadFlag returns false for a real today. It keeps its test on SQLITE_INTEGER. The one thing it does share with Value is what counts as true, so I move that into FlagOf and both call it. The comment at the top of the file has to say that ReadFlag stands apart.

Take the whole number 5 in a DateTime column. Under the present lines, Value returns a QVariant holding the qlonglong 5, ReadWhole returns false because of its kind test, and ReadReal returns true with 5.0. Under the new lines, FormOf gives Wide for that cell. Value turns Wide into the same qlonglong, ReadWhole refuses everything except Whole, and ReadReal lists Wide among the forms it accepts. The three answers are the same as before, but they now follow from one decision.

Now take the real 0.4 in a Boolean column. At present Value rounds it through QVariant(d).toLongLong(), gets 0 and returns false, while 0.6 rounds to 1 and gives true. ReadReal refuses the column outright. In the new version both values have the form Flag, FlagOf does the same rounding through QVariant, and ReadReal refuses Flag. ReadFlag still returns false for 0.4, because the storage class is not SQLITE_INTEGER, and the caller is left to ask Value.

One conversion changes its wording. For a whole number that reads as a real, the present lines write double(sqlite3_value_int64(cell)). In the new lines I ask for sqlite3_value_double directly, because the engine converts a stored integer to a double itself when asked for one. A stored 3 in a Real column gives 3.0 either way. This lets Value and ReadReal treat Real as one case without looking at the storage class again.

There is a small change in order inside ReadWhole and ReadReal. They currently refuse some kinds before touching the statement, and afterwards they fetch the cell first and then ask for its form. The extra work for a refused kind is one column fetch and one type check. I accept that, since testing kind early would bring back a piece of the duplicated rule. Reading a column's value does not move the statement, so the fallback to Value still finds the same row.

I write the switches on CellForm with every form listed and without a default. A compiler that warns about unhandled enum values will then point at Value, ReadText and ReadReal if a form is ever added. FormOf itself keeps a default for the storage class, as Value does now, because the type is a plain int and text is what remains after null, integer, real and blob.

A test should cover each storage class against each ColumnKind and compare the readers with Value. Where ReadWhole succeeds, Value should hold the same whole number, and where ReadReal succeeds, Value should convert to the same double. ReadText should return Date exactly when Value holds a StoredDate. The cases I would pin by hand are 2147483647 and 2147483648 in a plain column, 5 in a date column, 0.4 and 0.6 in a Boolean column, and a text in a date column that is no date. Those expectations should hold before the change as well as after it, because no result is meant to move.

@@ -3,7 +3,8 @@
  * columns. Prepare comes first, then Bind and Step; the column readers are meant for a statement
  * standing on a row, and Reset has to come between a run and new values. The Read methods answer
  * the common cases without building a QVariant and return false or Other when the caller must fall
- * back to Value, so their tests on the column kind have to agree with the conversions Value makes.
+ * back to Value. What the kind of a column makes of a stored value is decided in FormOf, which Value
+ * and the readers that take a kind share; ReadFlag takes none and goes by the storage class.
  * Failures leave the engine's text in error and its extended code in m_failedCode.
  */
 #include "database/SqliteStatement.h"
@@ -26,6 +27,64 @@
 sqlite3_value* Cell(sqlite3_stmt* statement, int column)
 {
     return sqlite3_column_value(statement, column);
+}
+
+// What a stored value reads as once the kind of its column is taken into account.
+enum class CellForm {
+    Null,
+    Flag,     // a Boolean, made from a whole number or a real
+    Whole,    // a whole number, given as an int where it fits
+    Wide,     // a whole number that stays 64-bit however small
+    Real,     // a double, made from a real or a whole number
+    DateText, // a text to be tried as a stored date first
+    Text,
+    Blob
+};
+
+// The one place where the column kind decides over a stored value. Value builds its QVariant from
+// the form, and the readers accept or refuse by it, so that they cannot disagree.
+CellForm FormOf(sqlite3_value* cell, ColumnKind kind)
+{
+    switch (sqlite3_value_type(cell)) {
+    case SQLITE_NULL:
+        return CellForm::Null;
+    case SQLITE_INTEGER:
+        if (kind == ColumnKind::Boolean) return CellForm::Flag;
+        if (kind == ColumnKind::Real) return CellForm::Real;
+        // A number in a date column stays 64-bit however small: 5 comes back as a qlonglong, where
+        // a plain column gives an int.
+        if (kind == ColumnKind::DateTime) return CellForm::Wide;
+        return CellForm::Whole;
+    case SQLITE_FLOAT:
+        return kind == ColumnKind::Boolean ? CellForm::Flag : CellForm::Real;
+    case SQLITE_BLOB:
+        return CellForm::Blob;
+    default:
+        return kind == ColumnKind::DateTime ? CellForm::DateText : CellForm::Text;
+    }
+}
+
+// The truth of a stored number. A real counts as the run time turns a number into a Boolean: its
+// whole value, rounded, is not 0. So 0.4 rounds to 0 and gives false, while 0.6 rounds to 1 and
+// gives true.
+bool FlagOf(sqlite3_value* cell)
+{
+    if (sqlite3_value_type(cell) == SQLITE_INTEGER) return sqlite3_value_int64(cell) != 0;
+    return QVariant(sqlite3_value_double(cell)).toLongLong() != 0;
+}
+
+// Reads a cell of the form DateText or Text: a stored date into its parts, anything else into text.
+// A DateText that does not parse as a date is given as text, so the stored content is not lost.
+TextField TakeText(sqlite3_value* cell, CellForm form, QString& text, QDate& date, QTime& time)
+{
+    const char* bytes = reinterpret_cast<const char*>(sqlite3_value_text(cell));
+    // The size is asked for after the text, so that it counts the bytes of the UTF-8 form just
+    // fetched.
+    const int size = sqlite3_value_bytes(cell);
+    if (form == CellForm::DateText && ParseStorageDate(QByteArrayView(bytes, size), date, time))
+        return TextField::Date;
+    text = QString::fromUtf8(bytes, size);
+    return TextField::Text;
 }
 
 } // namespace
@@ -174,46 +233,53 @@
                                     QTime& time) const
 {
     sqlite3_value* cell = Cell(m_stmt, column);
-    const int type = sqlite3_value_type(cell);
-    if (type == SQLITE_NULL) return TextField::Null;
-    // Numbers and blobs are left to Value, which keeps their own type.
-    if (type != SQLITE_TEXT) return TextField::Other;
-    const char* bytes = reinterpret_cast<const char*>(sqlite3_value_text(cell));
-    // The size is asked for after the text, so that it counts the bytes of the UTF-8 form just
-    // fetched.
-    const int size = sqlite3_value_bytes(cell);
-    if (kind == ColumnKind::DateTime && ParseStorageDate(QByteArrayView(bytes, size), date, time))
-        return TextField::Date;
-    text = QString::fromUtf8(bytes, size);
-    return TextField::Text;
+    const CellForm form = FormOf(cell, kind);
+    switch (form) {
+    case CellForm::Null:
+        return TextField::Null;
+    case CellForm::DateText:
+    case CellForm::Text:
+        return TakeText(cell, form, text, date, time);
+    case CellForm::Flag:
+    case CellForm::Whole:
+    case CellForm::Wide:
+    case CellForm::Real:
+    case CellForm::Blob:
+        break;
+    }
+    // Numbers and blobs are left to Value, which does not give them as text.
+    return TextField::Other;
 }
 
 bool SqliteStatement::ReadWhole(int column, ColumnKind kind, qint64& value) const
 {
-    // A Boolean, real or date column's whole number reads as another kind of value.
-    if (kind == ColumnKind::Boolean || kind == ColumnKind::Real || kind == ColumnKind::DateTime) return false;
-    sqlite3_value* cell = Cell(m_stmt, column);
-    if (sqlite3_value_type(cell) != SQLITE_INTEGER) return false;
+    sqlite3_value* cell = Cell(m_stmt, column);
+    // A Boolean, real or date column's whole number has another form and is refused here.
+    if (FormOf(cell, kind) != CellForm::Whole) return false;
     value = sqlite3_value_int64(cell);
     return true;
 }
 
 bool SqliteStatement::ReadReal(int column, ColumnKind kind, double& value) const
 {
-    // Value gives a bool for such a column. Date columns do pass here, unlike in ReadWhole,
-    // because Value leaves their numbers as numbers.
-    if (kind == ColumnKind::Boolean) return false;
-    sqlite3_value* cell = Cell(m_stmt, column);
-    switch (sqlite3_value_type(cell)) {
-    case SQLITE_INTEGER:
-        value = double(sqlite3_value_int64(cell));
-        return true;
-    case SQLITE_FLOAT:
+    sqlite3_value* cell = Cell(m_stmt, column);
+    switch (FormOf(cell, kind)) {
+    // Numbers of date columns do pass here, unlike in ReadWhole, because Value leaves them as
+    // numbers. The engine itself turns a stored whole number into a double.
+    case CellForm::Whole:
+    case CellForm::Wide:
+    case CellForm::Real:
         value = sqlite3_value_double(cell);
         return true;
-    default:
-        return false;
-    }
+    // Value gives a bool for a Flag, so it is no number here.
+    case CellForm::Flag:
+    case CellForm::Null:
+    case CellForm::DateText:
+    case CellForm::Text:
+    case CellForm::Blob:
+        break;
+    }
+    return false;
 }
 
 // Takes no column kind: a stored whole number other than 0 is true, so 1 and -1 read alike. A real
@@ -222,50 +288,42 @@
 {
     sqlite3_value* cell = Cell(m_stmt, column);
     if (sqlite3_value_type(cell) != SQLITE_INTEGER) return false;
-    value = sqlite3_value_int64(cell) != 0;
+    value = FlagOf(cell);
     return true;
 }
 
 QVariant SqliteStatement::Value(int column, ColumnKind kind) const
 {
     sqlite3_value* cell = Cell(m_stmt, column);
-    switch (sqlite3_value_type(cell)) {
-    case SQLITE_NULL:
+    const CellForm form = FormOf(cell, kind);
+    switch (form) {
+    case CellForm::Null:
         return vb::Null();
-    case SQLITE_INTEGER: {
+    case CellForm::Flag:
+        return QVariant(FlagOf(cell));
+    case CellForm::Whole: {
         const qlonglong n = sqlite3_value_int64(cell);
-        if (kind == ColumnKind::Boolean) return QVariant(n != 0);
-        if (kind == ColumnKind::Real) return QVariant(double(n));
-        // A number in a date column stays 64-bit however small: 5 comes back as a qlonglong, where
-        // a plain column gives an int.
-        if (kind == ColumnKind::DateTime) return QVariant(n);
         // 2147483647 still becomes an int; 2147483648 stays 64-bit.
         if (n >= std::numeric_limits<qint32>::min() && n <= std::numeric_limits<qint32>::max())
             return QVariant(int(n));
         return QVariant(n);
     }
-    // In a Boolean column 0.4 rounds to 0 and gives false, while 0.6 rounds to 1 and gives true.
-    case SQLITE_FLOAT: {
-        const double d = sqlite3_value_double(cell);
-        // As the run time turns a number into a Boolean: its whole value, rounded, is not 0.
-        if (kind == ColumnKind::Boolean) return QVariant(QVariant(d).toLongLong() != 0);
-        return QVariant(d);
-    }
-    case SQLITE_BLOB: {
+    case CellForm::Wide:
+        return QVariant(qlonglong(sqlite3_value_int64(cell)));
+    case CellForm::Real:
+        return QVariant(sqlite3_value_double(cell));
+    case CellForm::Blob: {
         const char* bytes = static_cast<const char*>(sqlite3_value_blob(cell));
         return QVariant(QByteArray(bytes, sqlite3_value_bytes(cell)));
     }
-    default: {
-        const char* text = reinterpret_cast<const char*>(sqlite3_value_text(cell));
-        const int size = sqlite3_value_bytes(cell);
-        // A text that does not parse as a date falls through and is returned as text, so the
-        // stored content is not lost.
-        if (kind == ColumnKind::DateTime) {
-            StoredDate stored;
-            if (ParseStorageDate(QByteArrayView(text, size), stored.date, stored.time))
-                return QVariant::fromValue(stored);
-        }
-        return QVariant(QString::fromUtf8(text, size));
-    }
-    }
-}
+    case CellForm::DateText:
+    case CellForm::Text:
+        break;
+    }
+    // Only the two text forms come this far.
+    QString text;
+    StoredDate stored;
+    if (TakeText(cell, form, text, stored.date, stored.time) == TextField::Date)
+        return QVariant::fromValue(stored);
+    return QVariant(text);
+}
